Several run tests check unrelated scenarios in one body. The command-line test also covers profile precedence and the time-out summary. The option-file, default-server, repeated-run and unwritable-configuration tests mix scenarios in the same way. A failure then does not say which behaviour broke, an early end hides the scenarios behind it, and later runs work on files and nodes left by earlier ones. These scenarios should run and be reported separately, each from a fresh store, with every present check kept. The combined name `DefaultServerWeekdaysClassesAndArchiveDeletion` may go away.

The clearest case is `DefaultServerWeekdaysClassesAndArchiveDeletion`. Its name already lists several subjects, and its body is three braced blocks that share only the fixture. The first signs on to the default server with a missing management class, the second excludes today through `USE_AT`, and the third uses the node `NOARCH`, which has no right to delete archives. Nothing computed in one block is needed by another, since each writes its own profile and configuration file.

The braces limit the scope of the C++ variables, but not the state on disk. The copied `DEFAULT_VORN_SERVER.opt` and the trace file `d.trc` are still in the folder when the weekday block runs, and they are still there when the archive block adds its node. The checks do not depend on those leftovers, as far as I can tell from the profiles. However, a reader has to work that out, and a later change in the program could start to depend on them unnoticed.

The second cost is lost coverage after an early end. `std::filesystem::copy_file` throws when it fails, and GoogleTest by default reports an exception as a failure and ends that test. Suppose the copy to `DEFAULT_VORN_SERVER.opt` fails. At present neither the `USE_AT` run nor the `NOARCH` run takes place, and the report has one failed name that mentions weekdays and archives as well. With separate tests, `DefaultServerAndMissingClass` fails alone, and `ServerExcludedTodayTakesNoBackup` and `NodeWithoutArchiveDeletionIsReported` still give their own results.

The weekday scenario gives a second example. On a Saturday `today.tm_wday` is 6, so the profile gets `USE_AT 0`, which is Sunday. The run must then end with status 2, print `ZUQ0017E` and trace `Server 'SRV1' not ok`. These expectations are the same before and after. What differs is the folder: today it also holds the option file of the default server, whereas in its own test it holds only what the store and this scenario put there.

I considered keeping the blocks and putting a `SCOPED_TRACE` in each. That would label a failed check, but it would not let later blocks run after an exception, and it would not clean the folder. A parameterised test does not fit either, because the scenarios differ in setup, function and checks, so the parameters would have to carry code. Plain `TEST_F` bodies on the existing fixture are the smallest means, since GoogleTest already constructs a new fixture object, and with it a new `TempStore`, for each test.

The command-line test has the same problem after its table loop. A version run with `-s 3` shows that an option wins over the profile, and a backup run with `TIMEOUT_MILLISEC=200` shows the two summaries. Neither uses a row of the table. They become `CommandLineOptionWinsOverTheProfile` and `TimeoutWritesTheSummaries`, and each writes the `SRV1` profile and the stored password first.

The move changes one condition for the time-out run. Today it follows a successful version run on the same configuration file, which may have rewritten that file. On its own it starts from the file that `writeZuq` has just produced. That should be harmless, because the backup row of the table also expects status 2 and runs before the successful version run. Two comments point across this boundary, one to "the last run of this test" and one to "the table", so both have to name the other test instead.

`ClientOptionFilesMissing` goes through two bad values of `VLQI_CONFIG` and then switches to a different fault, where the variable is valid but the server `SRV9` has no option file. These are different faults about different files, though `ZUQ0058E` is the message both for the missing `none.opt` and for the missing `SRV9.opt`. I keep the loop under its present name and let the second fault become `ServerOptionFileMissing`. It still writes a password for `SRV1` only, because that is what the file holds today when the `SRV9` run starts.

That split affects a comment in a password test. It explains that a sign-on to a server without an option file would name the missing file, and it refers to `ClientOptionFilesMissing` as the proof. The proof now sits in `ServerOptionFileMissing`, so the reference has to follow. The checks beside that comment stay as they are.

The repeated run is a smaller case. After comparing the output halves of a fatal run, the test starts the driver again with `--repeat` for two version runs. This second driver is a separate child process, so it gains nothing from coming after the first. As `SecondVersionRunLeavesNothingOpen` it needs its own profile, its own configuration file and its own `std::smatch m`. The comparison of `m[1]` with `m[3]` and the check for `status=0` are unchanged.

The unwritable configuration file needs the most care. One `ReadOnlyFile` currently protects the file for the password function and for a version run with `-pa`, and these expect different outcomes: the password function must not print `ZUQ1120I`, while the version run ends with status 1 and a warning. The version run gets its own test with the same starting content, `old-one`. It uses the `ClassicRun` fixture, because it needs no terminal.

Both halves must keep the guard around `bound()`. Where root cannot make a file read-only, the file would be writable and neither expectation would hold, so each test skips itself under that condition. The `ReadOnlyFile` also has to stay in an inner block, so that its destructor runs before the search for leftover temporary files. I repeat that search in both tests, because either run could be the one that leaves an `initSID.zuq.` file behind. With the present shared search, such a file does not say which run created it.

The price is setup time. Constructing a `TempStore` runs `vrqadm` six times: one create, two nodes, one expired password and two management classes. There are seven more tests afterwards, so the suite starts 42 more short child processes for their stores. I think this is acceptable for isolated results, and sharing one store between tests would bring the leftovers back.

No new expectation about the program is needed, so what has to be pinned down is that each moved check still stands with its full setup. Every new body must therefore run on its own, for example with a GoogleTest filter that selects just that name. One thing still has to be checked: whether a build or run script selects tests by name, since `DefaultServerWeekdaysClassesAndArchiveDeletion` no longer exists. The other existing names remain, so a filter on them still selects a test, though a narrower one.

@@ -225,7 +225,7 @@
     };
     for (const Case& k : cases) {
         // DISK_DO_NOTHING is set in all cases. The backup case shows that it does not bring out
-        // the "Timeout = " summary, which the last run of this test gets with TIMEOUT_MILLISEC.
+        // the "Timeout = " summary, which TimeoutWritesTheSummaries gets with TIMEOUT_MILLISEC.
         const RunResult r = run(k.args, {"DISK_DO_NOTHING=plumber"});
         std::string line;
         // The failing case is not visible from the line number inside a loop, so its arguments go
@@ -236,15 +236,25 @@
         for (const auto& a : k.absent) EXPECT_FALSE(r.has(a)) << line << ": " << a << "\n" << r.out;
         EXPECT_EQ(readFile(zuq_), before) << line;  // failed runs leave the file
     }
-    // Options win over the profile: the command line is read again after it.
+}
+
+// Options win over the profile: the command line is read again after it.
+TEST_F(ClassicRun, CommandLineOptionWinsOverTheProfile) {
+    writeProfile(kServer);
+    writeZuq({{"SRV1", TempStore::kPassword}});
     const RunResult s = run({"-p", profile_, "-f", "version", "-s", "3"});
     EXPECT_EQ(s.status, 0) << s.out;
     // writeProfile() put MAX_SESSIONS 1 into the profile, so the 3 can come from the command line
     // alone.
     EXPECT_TRUE(s.has("Parallel sessions  : 3\n")) << s.out;
-    // A test time-out alone writes the summaries; the run keeps its own result.
+}
+
+// A test time-out alone writes the summaries; the run keeps its own result.
+TEST_F(ClassicRun, TimeoutWritesTheSummaries) {
+    writeProfile(kServer);
+    writeZuq({{"SRV1", TempStore::kPassword}});
     const RunResult t = run({"-p", profile_, "-f", "backup"}, {"TIMEOUT_MILLISEC=200"});
-    // The same status as the backup case in the table, which ran without the time-out.
+    // The same status as the backup case of CommandLineEdges, which runs without the time-out.
     EXPECT_EQ(t.status, 2);
     // The two summaries differ by the parenthesis after "sec]", so neither pattern can match the
     // other's line and both must be printed.
@@ -252,8 +262,7 @@
     EXPECT_TRUE(t.has("Timeout = 200 [1/1000 sec]\n\nTotal bytes read | compressed = 0.0 | 0.0\n")) << t.out;
 }
 
-// Covers three ways for an option file to be missing: VLQI_CONFIG is empty, it names a file that
-// does not exist, or it is fine but the file belonging to the server is not there.
+// VLQI_CONFIG itself leads to no option file: it is empty, or it names a file that does not exist.
 TEST_F(ClassicRun, ClientOptionFilesMissing) {
     writeProfile(kServer);
     writeZuq({{"SRV1", TempStore::kPassword}});
@@ -275,10 +284,13 @@
         EXPECT_FALSE(r.has("ZUQ0005I"));
         EXPECT_EQ(readFile(zuq_), before);
     }
-    // The server's own option file is missing.
+}
+
+// VLQI_CONFIG is valid, but the server's own option file is missing. The path in the message is
+// built from the server's name in the profile: SRV9 becomes SRV9.opt in the same folder.
+TEST_F(ClassicRun, ServerOptionFileMissing) {
     writeProfile("SERVER SRV9 SESSIONS 1 VORNNODE NODE1\n");
-    // VLQI_CONFIG is valid again here. The path in the message is built from the server's name in
-    // the profile: SRV9 becomes SRV9.opt in the same folder.
+    writeZuq({{"SRV1", TempStore::kPassword}});
     const RunResult r = run({"-p", profile_, "-f", "version"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.has("ZUQ0058E: The File '" + dir_ + "/SRV9.opt' does not exist.\n")) << r.out;
@@ -357,60 +369,60 @@
     }
 }
 
-TEST_F(ClassicRun, DefaultServerWeekdaysClassesAndArchiveDeletion) {
-    // A SERVER entry without a name stands for DEFAULT_VORN_SERVER, and the option file is looked
-    // up under that name. The copy leads to the same store.
+// A SERVER entry without a name stands for DEFAULT_VORN_SERVER, and the option file is looked up
+// under that name. The same run asks for a management class that the store does not have.
+TEST_F(ClassicRun, DefaultServerAndMissingClass) {
+    // The copy leads to the same store.
     std::filesystem::copy_file(store_.option_file(), dir_ + "/DEFAULT_VORN_SERVER.opt");
-    {
-        writeProfile("SERVER SESSIONS 1 VORNNODE NODE1 BRBACKUPMGTCLASS MISSING\nTRACE 1 TRACEFILE " + dir_ +
-                     "/d.trc\n");
-        writeZuq({{"DEFAULT_VORN_SERVER", TempStore::kPassword}});
-        const RunResult r = run({"-p", profile_, "-f", "version"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.has("VORN server        : DEFAULT_VORN_SERVER with 1 session configured\n")) << r.out;
-        // The class asked for does not exist, so it is shown in brackets with the class used in
-        // its place behind it.
-        EXPECT_TRUE(r.has(" Backup mgmt class : [MISSING] DEFAULT\n")) << r.out;
-        // The default server is opened without options, while a named one gets '-SERVERNAME=SRV1',
-        // as TraceByLevel shows.
-        EXPECT_NE(readFile(dir_ + "/d.trc").find("calling vlqInit() ''"), std::string::npos);
-    }
-    {
-        // Today excluded: the server is available but not usable for a backup.
-        const time_t now = ::time(nullptr);
-        struct tm today {};
-        ::localtime_r(&now, &today);
-        // Names tomorrow as the one permitted day, so the test holds on whatever day it runs. The
-        // remainder wraps the week: Saturday gives (6 + 1) % 7 = 0, which is Sunday.
-        writeProfile("SERVER SRV1 SESSIONS 1 VORNNODE NODE1 USE_AT " +
-                     std::to_string((today.tm_wday + 1) % 7) + "\nTRACE 1 TRACEFILE " + dir_ + "/w.trc\n");
-        writeZuq({{"SRV1", TempStore::kPassword}});
-        const RunResult r = run({"-p", profile_, "-f", "backup"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.has("ZUQ0017E")) << r.out;
-        EXPECT_NE(readFile(dir_ + "/w.trc").find("Server 'SRV1' not ok"), std::string::npos);
-    }
-    {
-        // The comma expression writes the password file and then yields its path, so the file
-        // exists before admin() is called. The node gets the same password as the store's standard
-        // one, which lets the configuration entry for SRV1 serve it as well.
-        store_.admin({"add-node", "--store", store_.store_dir(), "--node", "NOARCH", "--password-file",
-                      (writeFile(dir_ + "/pw3", std::string(TempStore::kPassword) + "\n"), dir_ + "/pw3"),
-                      "--no-archive-delete"});
-        writeProfile("SERVER SRV1 SESSIONS 1 VORNNODE NOARCH\n");
-        writeZuq({{"SRV1", TempStore::kPassword}});
-        const RunResult r = run({"-p", profile_, "-f", "version"});
-        // The missing right to delete archives is reported as an error message, yet the version
-        // run still succeeds.
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(
-            r.has("ZUQ1114E: You must set archive delete to yes for this node to let 'backint' delete old "
-                  "versions.\n"));
-        EXPECT_TRUE(r.has("ZUQ1115I: Please run: vlqadmc -se=SRV1 update node NOARCH archdel=yes\n"))
-            << r.out;
-        // The suggested administrator command must not spell out the password.
-        EXPECT_FALSE(r.has(TempStore::kPassword));
-    }
+    writeProfile("SERVER SESSIONS 1 VORNNODE NODE1 BRBACKUPMGTCLASS MISSING\nTRACE 1 TRACEFILE " + dir_ +
+                 "/d.trc\n");
+    writeZuq({{"DEFAULT_VORN_SERVER", TempStore::kPassword}});
+    const RunResult r = run({"-p", profile_, "-f", "version"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("VORN server        : DEFAULT_VORN_SERVER with 1 session configured\n")) << r.out;
+    // The class asked for does not exist, so it is shown in brackets with the class used in its
+    // place behind it.
+    EXPECT_TRUE(r.has(" Backup mgmt class : [MISSING] DEFAULT\n")) << r.out;
+    // The default server is opened without options, while a named one gets '-SERVERNAME=SRV1', as
+    // TraceByLevel shows.
+    EXPECT_NE(readFile(dir_ + "/d.trc").find("calling vlqInit() ''"), std::string::npos);
+}
+
+// Today excluded: the server is available but not usable for a backup.
+TEST_F(ClassicRun, ServerExcludedTodayTakesNoBackup) {
+    const time_t now = ::time(nullptr);
+    struct tm today {};
+    ::localtime_r(&now, &today);
+    // Names tomorrow as the one permitted day, so the test holds on whatever day it runs. The
+    // remainder wraps the week: Saturday gives (6 + 1) % 7 = 0, which is Sunday.
+    writeProfile("SERVER SRV1 SESSIONS 1 VORNNODE NODE1 USE_AT " + std::to_string((today.tm_wday + 1) % 7) +
+                 "\nTRACE 1 TRACEFILE " + dir_ + "/w.trc\n");
+    writeZuq({{"SRV1", TempStore::kPassword}});
+    const RunResult r = run({"-p", profile_, "-f", "backup"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(r.has("ZUQ0017E")) << r.out;
+    EXPECT_NE(readFile(dir_ + "/w.trc").find("Server 'SRV1' not ok"), std::string::npos);
+}
+
+// The missing right to delete archives is reported as an error message, yet the version run still
+// succeeds.
+TEST_F(ClassicRun, NodeWithoutArchiveDeletionIsReported) {
+    // The comma expression writes the password file and then yields its path, so the file exists
+    // before admin() is called. The node gets the same password as the store's standard one, which
+    // lets the configuration entry for SRV1 serve it as well.
+    store_.admin({"add-node", "--store", store_.store_dir(), "--node", "NOARCH", "--password-file",
+                  (writeFile(dir_ + "/pw3", std::string(TempStore::kPassword) + "\n"), dir_ + "/pw3"),
+                  "--no-archive-delete"});
+    writeProfile("SERVER SRV1 SESSIONS 1 VORNNODE NOARCH\n");
+    writeZuq({{"SRV1", TempStore::kPassword}});
+    const RunResult r = run({"-p", profile_, "-f", "version"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(
+        r.has("ZUQ1114E: You must set archive delete to yes for this node to let 'backint' delete old "
+              "versions.\n"));
+    EXPECT_TRUE(r.has("ZUQ1115I: Please run: vlqadmc -se=SRV1 update node NOARCH archdel=yes\n")) << r.out;
+    // The suggested administrator command must not spell out the password.
+    EXPECT_FALSE(r.has(TempStore::kPassword));
 }
 
 // Looks into the server's activity log and not into the program's output. The level is ERROR, yet
@@ -484,7 +496,14 @@
     EXPECT_EQ(first, second);
     // Guards the comparison above, which two empty halves would pass as well.
     EXPECT_NE(first.find("Command: backint"), std::string::npos);
-    // And a full run after it in one process: the version run twice.
+}
+
+// The version run twice in one process: as many descriptors are open after the second as after the
+// first.
+TEST_F(ClassicRun, SecondVersionRunLeavesNothingOpen) {
+    writeProfile(kServer);
+    writeZuq({{"SRV1", TempStore::kPassword}});
+    std::smatch m;
     const RunResult v = run({"--repeat", "-p", profile_, "-f", "version"});
     ASSERT_TRUE(
         std::regex_search(v.out, m, std::regex("fds=(\\d+) children=(\\d+)\n[^]*fds=(\\d+) children=(\\d+)")))
@@ -787,7 +806,7 @@
         }
         EXPECT_EQ(out.find("server SRV3"), std::string::npos) << out;
         // Neither option file exists, so a sign-on to one of these servers would have named the
-        // missing file, as ClientOptionFilesMissing shows.
+        // missing file, as ServerOptionFileMissing shows.
         EXPECT_EQ(out.find("SRV2.opt"), std::string::npos) << out;  // neither asked nor signed on
         EXPECT_EQ(out.find("SRV3.opt"), std::string::npos) << out;
         EXPECT_EQ(out.find(TempStore::kPassword), std::string::npos);
@@ -883,14 +902,13 @@
 };
 
 // A configuration file that cannot be written: the new password is not stored, so the function
-// fails without claiming the change; another function keeps its result but warns.
+// fails without claiming the change.
 TEST_F(ClassicPassword, AConfigurationFileThatCannotBeWrittenFailsThePasswordFunction) {
     writeProfile(kServer);
     writeZuq({{"SRV1", "old-one"}});
     const std::string before = readFile(zuq_);
     {
-        // Protects the file until the end of this block, so both the password run and the version
-        // run meet it.
+        // Protects the file until the end of this block, so the password run meets it.
         ReadOnlyFile readOnly(zuq_);
         if (!readOnly.bound()) GTEST_SKIP() << "no way to make a file read-only for root here";
         auto child = start();
@@ -909,7 +927,20 @@
         // be reported.
         EXPECT_EQ(out.find("ZUQ1120I"), std::string::npos) << out;
         EXPECT_EQ(readFile(zuq_), before);
-
+    }
+    // No temporary file is left beside it.
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string().find("initSID.zuq."), std::string::npos) << e.path();
+}
+
+// The same file under another function: the version run keeps its result but warns.
+TEST_F(ClassicRun, AConfigurationFileThatCannotBeWrittenMakesTheVersionRunWarn) {
+    writeProfile(kServer);
+    writeZuq({{"SRV1", "old-one"}});
+    const std::string before = readFile(zuq_);
+    {
+        ReadOnlyFile readOnly(zuq_);
+        if (!readOnly.bound()) GTEST_SKIP() << "no way to make a file read-only for root here";
         const RunResult v = run({"-p", profile_, "-f", "version", "-pa", TempStore::kPassword});
         // Status 1 and not 2: the version run did its work and the password from the command line
         // was accepted, but it could not be written to the file.
